The expected region-preferences page can be built with just one box unticked, and the two places that do so untick quibModifyFile and quibGetFileInfo. A form that ties the box of quibIncludeFile to the preference of quibListFolder would pass both. Cover all 32 selections of the five tags: the form should untick exactly the boxes of the disabled tags, a save should store "no" for the unticked tags and clear the preference of the others, and the form shown after a save should match what was sent. Administrators rely on this page to disable the right tags.

FormWithout takes one tag name, copies kFormAllTicked, finds that tag's ticked input and replaces it with the same input without CHECKED. The result always has four ticked boxes and one unticked box. A page with two or more unticked boxes cannot come out of one call, because each call starts again from the fully ticked page.

That limit shows in what the form tests compare. One expectation unticks quibModifyFile and the other unticks quibGetFileInfo. The boxes of quibIncludeFile, quibModifyFileSystem and quibListFolder are ticked in both expected pages. If the module read the preference of quibListFolder when it drew the box of quibIncludeFile, and the other way round, neither comparison would notice.

A swap like that matters to whoever administers a region. They untick a box, the wrong tag is disabled, and the tag they wanted to switch off still works. The module probably handles the five tags in one uniform loop, so I expect the new checks to pass. Their value is in keeping that true when someone changes the loop or the table layout.

The first step is to let FormWithout take a set of tags and untick each of them in the same copy of the page. I choose std::set over std::vector because the later checks also need to ask whether a tag is in the selection, and a set answers that with count. A set also cannot hold a tag twice. With a vector, a repeated tag would fail the second search, since its ticked text is already gone.

The search text keeps the closing quote after the tag name, and with several tags this matters even more. "quibModifyFile" is a prefix of "quibModifyFileSystem", and both can now be in the same selection. Because the quote is part of the search, each name matches its own input whichever of the two is handled first. An unknown tag still fails the EXPECT_NE, and replace then throws std::out_of_range, so a typing error in a test cannot pass silently.

An overload that keeps the version for one string would avoid touching the two existing calls, but it would leave two functions doing the same replacement. Putting braces around the argument in those two calls is a small price. Their results stay the same: FormWithout({"quibModifyFile"}) searches for the same text in the same page and writes the same replacement as FormWithout("quibModifyFile") does today.

Next I need the selections. Five boxes have 32 combinations, which is few enough to try them all, so I don't have to argue about which pairs deserve a case. EverySelectionOfTags starts with one empty set and, for each tag, appends a copy of every set so far with that tag inserted. The list grows from 1 to 2, 4, 8, 16 and finally 32. The count is taken before the inner loop, so the loop does not chase the sets it appends, and each copy is a separate object before push_back can move the storage.

I prefer this to a bit mask. A mask would need a loop over 32 numbers and an index into kTagNames in each test, and the reader would have to translate the bits back to names. Sets of names go straight into FormWithout. They also print readably through GoogleTest's PrintToString, so the trace of a failing case lists the tags concerned instead of a number.

The form test clears the preferences, stores "no" for each tag of the selection and compares the whole page. Take quibIncludeFile and quibListFolder as the selection. The present helper can untick one of them or the other, so there is no expected page for the pair. With the set, both inputs end in value="yes"> while the other three keep CHECKED. For the empty selection the loop does nothing and the expected page is kFormAllTicked itself.

A single stored "no" also catches the swap described above. With quibListFolder alone disabled, a form that mixed up the two tags would untick quibIncludeFile, and the page comparison would fail. The selections with one tag therefore settle which preference belongs to which box, and the larger ones show that the boxes do not influence each other.

For saving, I want a starting state in which a save that skips a tag is noticed. A tag whose box is ticked starts with a stored "no", which the save has to clear. A tag whose box is unticked starts with no preference, so the save has to store one. Comparing the whole preference map with the expected one then catches a skipped tag in either direction, as well as a value stored under some other name.

The same loop builds the expected operation text from kTagNames: "QFAr QSPr" for an unticked tag and "QFAr QRPr" for a ticked one. With quibIncludeFile and quibListFolder unticked, that gives "QFAr QRPr QFAr QSPr QFAr QRPr QFAr QRPr QFAr QSPr". It has to follow kTagNames and not the set, because a set sorts its names and would put quibListFolder before quibModifyFile. The module asks in the order of kTagNames.

The last check joins both halves, since storing and showing could each look right and still disagree about a name or a value. It sends "yes" for the ticked boxes and no field for the others, as a browser does, then saves, shows the form and compares the page. Here I deliberately do not clear the preferences between rounds. Each save has to replace what the previous round left, which is how a region's settings are used in practice. Output holds the bytes of the last request, so the page compared is the one from the form and nothing from the save.

I leave out refused or oversized answers in these loops. They concern how one value is read or stored, not which tag it belongs to, and repeating them for every selection would only blur a failure. The checks stay on the documented host interface, so nothing outside these tests has to change. The one new header is <set>, which comes from the standard library. When a request does not answer 0, the ASSERT_EQ ends the test at that selection, so a broken module does not produce 32 copies of the same failure.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,35 @@
     "</tr>\r\n"
     "</table>";
 
-// The form with the box of one tag unticked.
-std::string FormWithout(const std::string &tag) {
-    // The quote after the tag belongs to the search text, so "quibModifyFile" cannot match inside
-    // "quibModifyFileSystem" and untick the wrong box.
+// Every selection of the five tags, from none of them to all five: 32 in total.
+std::vector<std::set<std::string>> EverySelectionOfTags() {
+    std::vector<std::set<std::string>> selections(1); // the empty selection
+    for (const std::string &tag : kTagNames) {
+        // Each tag doubles the list: every selection so far stays, and a copy with the tag joins it.
+        const size_t count = selections.size();
+        for (size_t i = 0; i < count; ++i) {
+            std::set<std::string> withTag = selections[i];
+            withTag.insert(tag);
+            selections.push_back(withTag);
+        }
+    }
+    return selections;
+}
+
+// The form with the boxes of the given tags unticked and the others ticked.
+std::string FormWithout(const std::set<std::string> &untickedTags) {
     std::string form = kFormAllTicked;
-    const std::string ticked = "name=\"" + tag + "\" value=\"yes\" CHECKED>";
-    const size_t at = form.find(ticked);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a string. For an unknown tag, replace() then throws std::out_of_range.
-    EXPECT_NE(at, std::string::npos);
-    form.replace(at, ticked.size(), "name=\"" + tag + "\" value=\"yes\">");
+    for (const std::string &tag : untickedTags) {
+        // The quote after the tag belongs to the search text, so "quibModifyFile" cannot match
+        // inside "quibModifyFileSystem" and untick the wrong box.
+        const std::string ticked = "name=\"" + tag + "\" value=\"yes\" CHECKED>";
+        const size_t at = form.find(ticked);
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+        // function that returns a string. For an unknown tag, replace() then throws
+        // std::out_of_range.
+        EXPECT_NE(at, std::string::npos);
+        form.replace(at, ticked.size(), "name=\"" + tag + "\" value=\"yes\">");
+    }
     return form;
 }
 
@@ -89,7 +108,20 @@
         host.ClearPreferences();
         host.SetPreference("quibModifyFile", value);
         ASSERT_EQ(Code(host.ShowPreferencesForm()), "0");
-        EXPECT_EQ(host.Output(), ticked ? kFormAllTicked : FormWithout("quibModifyFile"));
+        EXPECT_EQ(host.Output(), ticked ? kFormAllTicked : FormWithout({"quibModifyFile"}));
+    }
+}
+
+TEST_F(PreferencesFormTest, EverySelectionOfDisabledTagsUnticksExactlyTheirBoxes) {
+    // The selections of one tag show which preference each box follows, and the larger ones that
+    // the boxes do not influence each other.
+    for (const std::set<std::string> &disabled : EverySelectionOfTags()) {
+        SCOPED_TRACE("disabled: " + ::testing::PrintToString(disabled));
+        host.ClearPreferences();
+        for (const std::string &tag : disabled)
+            host.SetPreference(tag, "no");
+        ASSERT_EQ(Code(host.ShowPreferencesForm()), "0");
+        EXPECT_EQ(host.Output(), FormWithout(disabled));
     }
 }
 
@@ -131,7 +163,7 @@
     EXPECT_EQ(reads[2].secondCountIn, 32u) << "the next read starts at 32 again";
     // The unticked box shows that the second answer was used. Had the read been given up, the
     // default "yes" would have left the box ticked.
-    EXPECT_EQ(host.Output(), FormWithout("quibGetFileInfo"));
+    EXPECT_EQ(host.Output(), FormWithout({"quibGetFileInfo"}));
 }
 
 using SavePreferencesTest = ModuleTest;
@@ -212,6 +244,33 @@
     }
 }
 
+TEST_F(SavePreferencesTest, EverySelectionOfUntickedBoxesIsStoredTagByTag) {
+    for (const std::set<std::string> &unticked : EverySelectionOfTags()) {
+        SCOPED_TRACE("unticked: " + ::testing::PrintToString(unticked));
+        host.ClearFormArguments();
+        host.ClearPreferences();
+        std::map<std::string, std::string> expectedPreferences;
+        std::string expectedOperations;
+        // The loop follows kTagNames and not the set, whose sorted order is not the module's.
+        for (const std::string &tag : kTagNames) {
+            const bool isUnticked = unticked.count(tag) != 0;
+            // A ticked tag starts out disabled and an unticked one without a preference, so the
+            // save has to change all five and a skipped tag is noticed.
+            if (isUnticked) {
+                expectedPreferences[tag] = "no";
+            } else {
+                host.SetPreference(tag, "no");
+                host.SetFormArgument(tag, "yes");
+            }
+            if (!expectedOperations.empty()) expectedOperations += " ";
+            expectedOperations += isUnticked ? "QFAr QSPr" : "QFAr QRPr";
+        }
+        ASSERT_EQ(Code(host.SavePreferencesForm()), "0");
+        EXPECT_EQ(host.Preferences(), expectedPreferences);
+        EXPECT_EQ(host.Operations(), expectedOperations);
+    }
+}
+
 TEST_F(SavePreferencesTest, RefusedStoresStopNothingAndChangeNoAnswer) {
     // Only the first two stores are refused, so the test can tell whether the later ones are still
     // tried and take effect.
@@ -227,5 +286,21 @@
     EXPECT_EQ(host.Preferences().size(), 2u);
 }
 
+TEST_F(SavePreferencesTest, TheFormShownAfterASaveHasTheBoxesThatWereSent) {
+    // The preferences are not cleared between the rounds, so each save has to replace the choices
+    // that the round before left behind.
+    for (const std::set<std::string> &unticked : EverySelectionOfTags()) {
+        SCOPED_TRACE("unticked: " + ::testing::PrintToString(unticked));
+        host.ClearFormArguments();
+        for (const std::string &tag : kTagNames) {
+            // A browser sends a field for a ticked box and nothing at all for an unticked one.
+            if (unticked.count(tag) == 0) host.SetFormArgument(tag, "yes");
+        }
+        ASSERT_EQ(Code(host.SavePreferencesForm()), "0");
+        ASSERT_EQ(Code(host.ShowPreferencesForm()), "0");
+        EXPECT_EQ(host.Output(), FormWithout(unticked));
+    }
+}
+
 } // namespace
 } // namespace florrim::test
